The worker box tests never let one worker ask more than once: each test worker shows a single box, sends its answer and ends. Nothing covers a worker that asks a second question after the first is answered, so a box left behind, or a worker going on too early, could slip through there. I want a case where one worker shows two boxes in turn, each answered by Enter, with the answers and the trace in that order. The tests should also check directly that a worker has sent no answer while its box still waits for one.

The worker side of these tests is `askBox`. It takes one `Question`, calls `MessageBoxW` with its text and type, posts the answer to the main window as `kWorkerDone`, and returns 0. A thread therefore lives for exactly one box. The header comment promises that the worker waits and then goes on with the answer, but going on here means only posting one message and ending.

That leaves a common shape untested: a worker that gets an answer and asks again. The second request then comes from a thread that has already been through one box, at a moment when the user-interface thread has only just left the first box's loop. This differs from nesting, where two threads ask and the first box is still up. If the hand-over between the threads kept something from the first call, a worker that asks only once would not show it.

The smallest way to express this is to let a `Question` point to the one its worker asks next, with a null default. Existing questions are built with four values, so they keep their meaning: the pointer stays null and the worker ends after one answer. I considered a second thread function that asks two fixed questions, but it would repeat the `MessageBoxW` and `PostMessageW` pair and fix the texts away from the case that checks them. Starting a second worker from the first answer would be simpler still, but it would use a new thread and miss the point.

The loop in `askBox` has one trap. Questions are locals of the test body, and the last answer is what lets the test finish. Today the worker does not touch the question after `PostMessageW`, because the arguments are read before the call. A plain loop that advanced with `question->next` after the post would read the struct while the test may already be returning. So I read `next` into a local before posting and use only that local afterwards.

For values, take a question from worker 1 with `MB_OK`, answered by Enter. Both before and after the change, `askBox` posts worker number 1 with `IDOK`, which is 1, and returns. Now take that question followed by an `MB_YESNO` one. The present function has no way to hold the second, so the main window hears one answer, (1, 1). With the link it hears (1, 1) and then, once the second box is answered, (1, 6), since `IDYES` is 6. Both carry the same worker number, and their order is the order in which one thread posted them.

The new case has to tell the two boxes apart on the screen. A one-line text for the first and ten lines for the second let `shortBoxUp` and `tallBoxUp` do that, in the same way as the nesting case. The tick handler asks about the tall box first, because a tall box probably covers the short box's sample point as well. Each counter triggers Enter only when it equals 3, so a box whose pixels linger for another tick after its answer can't cause an extra key press that would answer the wrong box.

Waiting three ticks also gives the first answer time to arrive. The worker posts it before it asks for the second box, but I don't want to depend on whether the user-interface thread takes the posted message or the box request first. By the third tick with the second box up, the box's loop has been dispatching messages for a while, so the main window should have recorded exactly the first answer. Checking on the first tick would rest on an ordering that these tests do not establish.

Just before each Enter, the test looks at `run.answers`. It must be empty while the first box waits, and hold only worker 1 with `IDOK` while the second one waits. The same emptiness check belongs in the existing single-box case, where the third tick currently just presses Enter. A worker that ran ahead would probably upset that case's other checks too, but a direct check says what went wrong.

After the message loop ends, the case pins down the full answer list, at least three ticks with each box, and a clear screen once waiting paints are handled. It also looks for both box lines in the trace, with the first question's line ahead of the second's. In the nesting case the inner box's line comes first, so the opposite order here shows that the boxes really came in turn.

Two comments need to follow. The one above `Outcome` speaks of each worker's answer, which suggests one per worker, so it should speak of every answer a worker goes on with. The header comment should mention the worker that asks twice. `kWorkerDone` now marks one answered question rather than the end of a thread, but the main window only counts answers, so I leave its name alone.

@@ -2,6 +2,7 @@
 // user-interface thread shows them on the SDL window while the worker waits, the Enter key
 // through SDL's own event queue answers them, the worker goes on with the answer, and the
 // window behind keeps its timer going meanwhile. A box asked for while another is up nests in it.
+// A worker that asks twice gets its second box once the first is answered.
 #include "PlatformInternal.h"
 
 #include <SDL.h>
@@ -25,9 +26,10 @@
   int number;
   UINT type;
   const char16_t* text;
+  const Question* next = nullptr;  // what the same worker asks once this one is answered
 };
 
-// What the main window sees: timer ticks, and each worker's answer as it goes on.
+// What the main window sees: timer ticks, and every answer a worker goes on with.
 struct Outcome {
   std::vector<std::pair<int, int>> answers;  // (worker, answer) in the order they came
   size_t expected = 0;
@@ -38,8 +40,13 @@
 
 DWORD WINAPI askBox(LPVOID parameter) {
   const auto* question = static_cast<const Question*>(parameter);
-  const int answer = MessageBoxW(nullptr, question->text, u"Error", question->type);
-  PostMessageW(question->window, kWorkerDone, static_cast<WPARAM>(question->number), answer);
+  while (question != nullptr) {
+    const int answer = MessageBoxW(nullptr, question->text, u"Error", question->type);
+    // Read before the post: the last answer may end the test, and its questions with it.
+    const Question* next = question->next;
+    PostMessageW(question->window, kWorkerDone, static_cast<WPARAM>(question->number), answer);
+    question = next;
+  }
   return 0;
 }
 
@@ -160,7 +167,10 @@
     if (!shortBoxUp()) return;
     // The timer of the window behind fires while the box is up: the user-interface thread
     // dispatches; a few ticks later the box gets its answer.
-    if (++ticksWithBox == 3) pressEnter();
+    if (++ticksWithBox == 3) {
+      EXPECT_TRUE(run.answers.empty()) << "the worker went on before its box was answered";
+      pressEnter();
+    }
   };
   settle();
   EXPECT_FALSE(shortBoxUp());
@@ -216,4 +226,43 @@
   EXPECT_NE(trace.find("-> YES", secondLine), std::string::npos);
 }
 
+TEST_F(WorkerBoxesTest, AWorkerThatAsksTwiceGetsItsSecondBoxOnceTheFirstIsAnswered) {
+  Question second{main_, 1, MB_YESNO, u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10"};
+  Question first{main_, 1, MB_OK, u"The first", &second};
+  const std::vector<std::pair<int, int>> firstOnly{{1, IDOK}};
+  int ticksWithFirst = 0;
+  int ticksWithSecond = 0;
+  run.expected = 2;
+  run.onTick = [&] {
+    if (tallBoxUp()) {
+      if (++ticksWithSecond == 3) {
+        EXPECT_EQ(run.answers, firstOnly);
+        pressEnter();  // Yes, the second box's first button
+      }
+      return;
+    }
+    if (shortBoxUp() && ++ticksWithFirst == 3) {
+      EXPECT_TRUE(run.answers.empty()) << "the worker went on before its first box was answered";
+      pressEnter();
+    }
+  };
+  settle();
+  startWorker(&first);
+  EXPECT_EQ(messageLoop(), 0);
+
+  const std::vector<std::pair<int, int>> inOrder{{1, IDOK}, {1, IDYES}};
+  EXPECT_EQ(run.answers, inOrder);
+  EXPECT_GE(ticksWithFirst, 3);
+  EXPECT_GE(ticksWithSecond, 3);
+  settle();
+  EXPECT_FALSE(shortBoxUp());
+  EXPECT_FALSE(tallBoxUp());
+  const std::string trace = takeTrace();
+  const size_t firstLine = trace.find("box none none ok \"Error\" \"The first\" -> OK");
+  const size_t secondLine = trace.find("box none none yesno \"Error\" \"1\\n2");
+  ASSERT_NE(firstLine, std::string::npos) << trace;
+  ASSERT_NE(secondLine, std::string::npos) << trace;
+  EXPECT_LT(firstLine, secondLine);
+}
+
 }  // namespace
